The board invariant check repeats itself and splits one rule over two functions. The sphere children of the cube are found by two separate scans, and the count is taken again just to word a message. The range test on a cell's colour code sits in the caller, while the function that narrows the code to a byte only trusts a comment. Please simplify this so that the spheres are gathered by one rule and a filled cell is judged in one place. Which violations are found, their order and their texts must stay as they are.

The check answers one question: do the board, the counters and the ball objects agree? It returns a text for the first disagreement, or an empty string. The random player and the test host both call BoardInvariantViolation and use that text, so it is effectively the diagnostic output of those programs. I therefore treat the wording and the order of the checks as fixed, and I look only at how the code arrives at them.

The first awkward spot is the pair IsSphereChildOf and SpheresUnder. Both walk cube.Children() and both test the kind against ObjectKind::kSphere, but one returns a bool for a given address and the other returns a count. The rule for what counts as a ball object is thus written twice. If one copy ever changes, CheckEntries could accept an entry by one definition and count spheres by another, and its argument about equal sets would quietly stop holding.

CheckEntries shows the cost of that split. It searches the children once per entry, counts the spheres in the comparison, and counts them again to build the message. Take a cube with four spheres and a Balls list with three valid entries. The present code makes three searches and then two full counts before it returns "the board carries 4 ball objects but Balls lists 3". Nothing changes between those passes, so one pass holds all the information.

I let SpheresUnder return the sphere children themselves instead of their number. CheckEntries gathers them once and uses the result for membership and for the size comparison. With the same four spheres and three entries, it now makes one pass over the children, finds each entry in the result, compares 4 with 3, and returns the same text. CheckReleased needs only to know whether any sphere is left, so it asks whether the result is empty.

The delicate property here is that an entry of Balls may dangle. Today this is safe because IsSphereChildOf compares addresses and reads the kind through the child that the cube owns. I keep exactly that discipline. The kind is read only from the cube's children, and the new Contains helper passes the suspect pointer to std::find, which compares pointer values and never follows them. A null entry is handled too, since it matches no child and is still reported as not being a ball object.

Contains is a small template because it serves two element types. The gathered children are const SceneObject pointers, while Balls holds Sphere pointers, and the SelectedBall test is the same membership question asked of Balls. Converting everything to one vector type would avoid the template, but it would mean copying Balls for no other reason. The template keeps both uses to one readable call, and the comment on dangling pointers has a single home.

The two messages about an entry share the prefix "entry N of Balls". The file already has a Cell helper that words a cell for a message, so I add Entry beside it in the same spirit. I call it only on the failing paths instead of building the prefix at the top of the loop, so a healthy board does not construct a string per entry. For index 2 listed twice, the result is still "entry 2 of Balls is listed twice".

The second awkward spot is the cell check. CheckCellBall reads the code from the board and later narrows it to uint8_t for ColorOf, but it does not verify the range itself. Its comment says the code must already be known to lie in 1..7, and the caller's loop carries the test together with a comment about what CheckCellBall does inside. Each function has to explain the other, which is a sign that the test stands on the wrong side of the call.

I move the range test to the start of the cell function and rename that function CheckFilledCell, because it now judges the whole filled cell and not just its ball. Consider code 257 at cell (3, 7). At present the loop returns "cell (3, 7) holds code 257" before CheckCellBall runs. With the test inside, the loop calls CheckFilledCell, which returns the same text before it looks for a ball. The narrowing that would turn 257 into 1 is still never reached for that code.

The loop keeps one decision of its own, which is to skip a cell holding 0. I considered moving that inside as well, but the loop has to count the filled cells, so it needs to know about emptiness anyway. The comment on CheckFilledCell therefore states that the cell must not be empty. The counter is now incremented before the range test instead of after it, which has no effect, because a bad code returns at once and the count is not used in that text.

Inside the cell function, the lookup by name is a loop that tracks a nullable pointer and detects a second match on the way. I express it as two std::find_if calls with the same predicate: the first finds the object, and the second searches the remainder for a duplicate. No match gives the "no object named" text and a second match gives "two objects are named", as now. After those two exits the ball is known to exist, so it can be a reference.

The position test mixes coordinates, selection and a conditional expression across several statements. I give it its own function, StandsOnCentre, which rejects a wrong X or Z first and then judges the height. A ball at height 1.2 on the right centre passes when it is selected, since 1.2 lies between kBallRestHeight and kHighestBounce, and fails when it is not, since a resting ball must equal kBallRestHeight exactly. Both outcomes match the present expression, and so does the shared message. The exact float comparisons stay, with the comment that justifies them.

The final comparison casts filled to size_t because the counter is an int. Since it only ever counts upwards from zero, I declare it as size_t and drop the cast. BallCount is a uint8_t, so comparing it with a size_t loses nothing, and std::to_string prints the same digits for either type. The static_cast to int around balls.size() disappears as well, because both sides of that comparison are now vector sizes.

The existing tests should pass unchanged, since no result differs. If I were to pin this down further, I would compare the full text and not just whether it is empty: a code of 257, a sphere that is missing from Balls, a duplicate entry, and a raised ball with and without selection. A board with both an out-of-range code and a missing ball in the same cell is also useful, because it fixes the order in which the cell function reports them: the code comes first.

@@ -31,28 +31,32 @@
 // The highest point of a bounce, with a little room for single precision.
 constexpr float kHighestBounce = 1.31f;
 
-// Compares addresses and reads the kind through the cube's own child, so `ball` is never
-// dereferenced and may even dangle.
-bool IsSphereChildOf(const SceneObject& cube, const Sphere* ball) {
+// The ball objects among the cube's own children.
+std::vector<const SceneObject*> SpheresUnder(const SceneObject& cube) {
+  std::vector<const SceneObject*> spheres;
   for (const auto& child : cube.Children()) {
-    if (child.get() == ball) return child->Kind() == ObjectKind::kSphere;
+    if (child->Kind() == ObjectKind::kSphere) spheres.push_back(child.get());
   }
-  return false;
+  return spheres;
 }
 
-int SpheresUnder(const SceneObject& cube) {
-  return static_cast<int>(
-      std::count_if(cube.Children().begin(), cube.Children().end(),
-                    [](const auto& c) { return c->Kind() == ObjectKind::kSphere; }));
+// Compares addresses only, so `ball` is never dereferenced and may even dangle.
+template <typename Object>
+bool Contains(const std::vector<Object*>& objects, const Sphere* ball) {
+  return std::find(objects.begin(), objects.end(), ball) != objects.end();
 }
 
 std::string Cell(int x, int z) {
   return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
 }
 
+std::string Entry(size_t i) {
+  return "entry " + std::to_string(i) + " of Balls";
+}
+
 std::string CheckReleased(const BoardState& s, const SceneObject& cube) {
   if (s.SelectedBall != nullptr) return "SelectedBall is set after the ball list was released";
-  if (SpheresUnder(cube) != 0) return "ball objects are left after the ball list was released";
+  if (!SpheresUnder(cube).empty()) return "ball objects are left after the ball list was released";
   return "";
 }
 
@@ -60,52 +64,61 @@
 // sphere under the cube.
 std::string CheckEntries(const BoardState& s, const SceneObject& cube) {
   const std::vector<Sphere*>& balls = *s.Balls;
+  const std::vector<const SceneObject*> spheres = SpheresUnder(cube);
   for (size_t i = 0; i < balls.size(); ++i) {
-    if (!IsSphereChildOf(cube, balls[i])) {
-      return "entry " + std::to_string(i) + " of Balls is not a ball object of the board";
+    if (!Contains(spheres, balls[i])) {
+      return Entry(i) + " is not a ball object of the board";
     }
     // The count includes the entry itself, so a unique entry gives exactly 1.
     if (std::count(balls.begin(), balls.end(), balls[i]) != 1) {
-      return "entry " + std::to_string(i) + " of Balls is listed twice";
+      return Entry(i) + " is listed twice";
     }
   }
   // The entries are now known to be distinct spheres of the cube, so equal counts mean that both
   // sides hold the same set. Four spheres against three entries means one sphere is unlisted.
-  if (SpheresUnder(cube) != static_cast<int>(balls.size())) {
-    return "the board carries " + std::to_string(SpheresUnder(cube)) +
+  if (spheres.size() != balls.size()) {
+    return "the board carries " + std::to_string(spheres.size()) +
            " ball objects but Balls lists " + std::to_string(balls.size());
   }
-  if (s.SelectedBall != nullptr &&
-      std::find(balls.begin(), balls.end(), s.SelectedBall) == balls.end()) {
+  if (s.SelectedBall != nullptr && !Contains(balls, s.SelectedBall)) {
     return "SelectedBall is not listed in Balls";
   }
   return "";
 }
 
-// Dereferences the entries of Balls, so CheckEntries must have passed, and `code` must already be
-// known to lie in 1..7.
-std::string CheckCellBall(const BoardState& s, int x, int z) {
+// Exact float comparison works for a resting ball because AddBall assigns this same constant; X
+// and Z likewise use the same casts as there.
+bool StandsOnCentre(const Sphere& ball, bool selected, int x, int z) {
+  const Vec3& p = ball.Position();
+  if (p.x != static_cast<float>(XCentres[x]) || p.z != static_cast<float>(ZCentres[z])) {
+    return false;
+  }
+  if (selected) return p.y >= kBallRestHeight && p.y <= kHighestBounce;
+  return p.y == kBallRestHeight;
+}
+
+// Dereferences the entries of Balls, so CheckEntries must have passed. The cell must not be empty.
+std::string CheckFilledCell(const BoardState& s, int x, int z) {
   const int32_t code = s.Board[x][z];
+  // Tested before the code is narrowed to a byte below, where 257 would pass as 1.
+  if (code < 1 || code > kBallColours) {
+    return "cell " + Cell(x, z) + " holds code " + std::to_string(code);
+  }
   const std::string name = BallName(static_cast<uint8_t>(x), static_cast<uint8_t>(z));
-  const Sphere* ball = nullptr;
-  for (const Sphere* b : *s.Balls) {
-    if (b->Name() != name) continue;
-    if (ball != nullptr) return "two objects are named " + name;
-    ball = b;
+  const auto has_name = [&name](const Sphere* b) { return b->Name() == name; };
+  const auto first = std::find_if(s.Balls->begin(), s.Balls->end(), has_name);
+  if (first == s.Balls->end()) {
+    return "no object named " + name + " for the ball at " + Cell(x, z);
   }
-  if (ball == nullptr) return "no object named " + name + " for the ball at " + Cell(x, z);
-  const Vec3& p = ball->Position();
-  const bool selected = ball == s.SelectedBall;
-  // Exact float comparison works for a resting ball because AddBall assigns this same constant; X
-  // and Z likewise use the same casts as there.
-  const bool height_ok =
-      selected ? (p.y >= kBallRestHeight && p.y <= kHighestBounce) : p.y == kBallRestHeight;
-  if (p.x != static_cast<float>(XCentres[x]) || p.z != static_cast<float>(ZCentres[z]) ||
-      !height_ok) {
+  if (std::find_if(first + 1, s.Balls->end(), has_name) != s.Balls->end()) {
+    return "two objects are named " + name;
+  }
+  const Sphere& ball = **first;
+  if (!StandsOnCentre(ball, &ball == s.SelectedBall, x, z)) {
     return name + " does not stand on the centre of " + Cell(x, z);
   }
   // Code 3 maps to 0xFF0000, whose low byte is red, so the expected diffuse is (0, 0, 1, 1).
-  if (!(ball->FrontMaterial().diffuse == DiffuseOf(ColorOf(static_cast<uint8_t>(code))))) {
+  if (!(ball.FrontMaterial().diffuse == DiffuseOf(ColorOf(static_cast<uint8_t>(code))))) {
     return name + " does not show the colour of code " + std::to_string(code);
   }
   return "";
@@ -117,23 +130,18 @@
   if (s.Balls == nullptr) return CheckReleased(s, cube);
   std::string violation = CheckEntries(s, cube);
   if (!violation.empty()) return violation;
-  int filled = 0;
+  size_t filled = 0;
   for (int x = 1; x <= kBoardSize; ++x) {
     for (int z = 1; z <= kBoardSize; ++z) {
-      const int32_t code = s.Board[x][z];
-      if (code == 0) continue;
-      // Tested before CheckCellBall narrows the code to a byte, where 257 would pass as 1.
-      if (code < 1 || code > kBallColours) {
-        return "cell " + Cell(x, z) + " holds code " + std::to_string(code);
-      }
+      if (s.Board[x][z] == 0) continue;
       ++filled;
-      violation = CheckCellBall(s, x, z);
+      violation = CheckFilledCell(s, x, z);
       if (!violation.empty()) return violation;
     }
   }
   // Every filled cell has matched an entry under its own name, so a surplus in Balls is a ball
   // whose cell is empty.
-  if (filled != s.BallCount || static_cast<size_t>(filled) != s.Balls->size()) {
+  if (filled != s.BallCount || filled != s.Balls->size()) {
     return "BallCount " + std::to_string(s.BallCount) + ", filled cells " + std::to_string(filled) +
            ", entries in Balls " + std::to_string(s.Balls->size());
   }
